Several IioDevice tests for the enable files check too little. Some read a file only after it has been put back, so a device that was never switched on, or one that a mere Look switched on, passes as well. The tests for Lose, for destruction and for a device that returns use no file that was already on, so writing a plain 0 there goes unnoticed. Make these tests confirm the state in between and the restored earlier values, and that one unwritable enable file does not keep another from being switched. IioDevice itself stays as it is.

The weakness is in what these tests observe, not in what IioDevice does. Two of them start with in_a_en at "0\n", run some calls, and read the file once at the end, where "0\n" is expected again. Start and end values are the same, so the check cannot tell a device that was switched on and correctly put back from a device whose enable file was never touched.

LookingAloneEnablesNothing shows this best. It calls Look, then SetEnabled(false), and only then reads in_a_en. Suppose a faulty Look wrote 1 by itself. The file would go from "0\n" to "1\n", the disable could put it back to "0\n", and the present check would pass although the test's name has been contradicted. With a read placed between Look and SetEnabled(false), the same fault gives "1\n" where "0\n" is expected, and the test fails at the right line.

The comment in that test also claims that disabling without an earlier enable writes nothing. A file that already holds 0 cannot prove this, because a stray 0 leaves the same contents behind. I therefore give the device a second enable file, in_c_en, that starts at "1\n". It has to be "1\n" after the Look and again after the disable, so an unwanted 0 becomes visible.

The test after it, in which somebody else has enabled the device, has a related hole. It ignores the result of Look, so it would pass if no device had been found and the destructor had nothing to act on. Expecting Presence::Found there makes the final "1\n" mean what the comment below it says.

WhatWasOnBeforeStaysOn calls SetEnabled(true) and SetEnabled(false) back to back. Its files start at 1 and 0 and end at 1 and 0, so a SetEnabled that did nothing at all would satisfy it. Reading both files between the two calls and expecting "1\n" twice closes that. The checks at the end stay, since they pin the restoring.

For Lose and for destruction there is a second gap besides the missing middle check. Both tests have just one enable file, and it was off before. If Lose wrote a constant 0 instead of the earlier value, in_a_en would read "0\n" and the present test would pass. With in_c_en starting at "1\n", that fault leaves "0\n" in in_c_en where "1\n" is expected. I use the same pair of files in EndOfTheObjectDisables, because the comment there speaks of the former value and a single 0 does not distinguish it from a fixed one.

In the Lose test I also keep the second half, where the next Look switches the device on again and a disable follows. There in_c_en is read once more at the end. This covers the case where the earlier values have to be taken again after a Lose, which a check made only directly after the Lose would miss.

DeviceThatReturnsIsEnabledAgain stops as soon as the device under number 3 is on. I let it go on to SetEnabled(false) and give the returned device in_c_en at "1\n" beside in_a_en at "0\n". After the disable they must be "0\n" and "1\n". I leave the bare Look calls there as they are, because the "1\n" in the enable file of number 3 already proves that the device was picked up.

AnotherDeviceInItsPlaceIsNotSwitchedOff expects the newcomer's "1\n" to survive a disable. That is only interesting if the first device really was switched on, since otherwise there is nothing to switch off and the newcomer is safe for a trivial reason. A Presence::Found and a "1\n" read from number 0 before the removal establish that premise. The two devices keep their present values, so the final check is as sharp as before.

EnableFileThatCannotBeWrittenIsNoFailure puts a directory at in_a_en and a FIFO at in_b_en, and looks only at the presence values. A loop that gave up at the first unwritable path would pass it. An ordinary in_c_en at "0\n" lets the test require "1\n" after the Look and "0\n" after the disable. The implementation probably treats each file on its own, since SetEnabled is meant for whichever attributes exist and a device that does not let us write one works without us. This is a new expectation that goes beyond tightening a sequence already exercised, so it deserves a look when the suite is run.

I considered a fixture helper that enables, checks and disables in one go. The order of the steps differs from test to test, though: one loses the device, one destroys the object, one exchanges directories. A helper would hide exactly the sequence that each test is about. Plain EXPECT_EQ lines on mTree.Read match the style already in use and name the failing file directly. I also prefer EXPECT_EQ to ASSERT_EQ for the added presence checks, because nothing after them dereferences something that a failed Look would leave invalid.

No present expectation is dropped or loosened, and only test setup and checks change. The new checks need nothing beyond Look, SetEnabled, Lose and the IioTree helpers that these tests already call. The comments need some care as well: the one in the Lose test now has to speak of former values for two files, and the one on disabling without an earlier enable has to say why both a 0 and a 1 are present.

@@ -301,19 +301,25 @@
 
 TEST_F(IioDeviceTest, LookingAloneEnablesNothing)
 {
-    mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "0\n"}});
-    Make();
-    Look();
-    mDevice->SetEnabled(false);
-    // Disabling without an earlier enable writes nothing.
-    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "0\n"}, {"in_c_en", "1\n"}});
+    Make();
+    EXPECT_EQ(Look(), Presence::Found);
+    // Read before disabling, which could put a 1 that the Look has written back to 0.
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
+    mDevice->SetEnabled(false);
+    // Disabling without an earlier enable writes nothing. A stray 0 would show in in_c_en, and a
+    // stray 1 in in_a_en.
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
 }
 
 TEST_F(IioDeviceTest, WhatSomebodyElseHasEnabledStaysWhenNothingWasPolled)
 {
     mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "1\n"}});
     Make();
-    Look();
+    // Without a device there would be nothing to switch off, so one must have been found.
+    EXPECT_EQ(Look(), Presence::Found);
     mDevice.reset();
     // Destroying a device that never enabled anything leaves a 1 written by somebody else.
     EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
@@ -328,10 +334,14 @@
     EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
     mTree.Remove(0);
     Look();
-    mTree.Add(3, {{"in_a_input", "1"}, {"in_a_en", "0\n"}});
+    mTree.Add(3, {{"in_a_input", "1"}, {"in_a_en", "0\n"}, {"in_c_en", "1\n"}});
     Look();
     // The device is still enabled, so its return under number 3 is switched on by the Look.
     EXPECT_EQ(mTree.Read(3, "in_a_en"), "1\n");
+    mDevice->SetEnabled(false);
+    // Disabling restores what the files held when the device returned.
+    EXPECT_EQ(mTree.Read(3, "in_a_en"), "0\n");
+    EXPECT_EQ(mTree.Read(3, "in_c_en"), "1\n");
 }
 
 TEST_F(IioDeviceTest, WhatWasOnBeforeStaysOn)
@@ -340,6 +350,9 @@
     Make();
     Look();
     mDevice->SetEnabled(true);
+    // Both files are on in between; otherwise a SetEnabled that does nothing would pass as well.
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
     mDevice->SetEnabled(false);
     // in_a_en was already 1 and stays 1 after disabling. in_c_en goes back to its former 0.
     EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
@@ -348,18 +361,21 @@
 
 TEST_F(IioDeviceTest, DeviceThatIsLostButThereIsSwitchedOff)
 {
-    mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "0\n"}});
-    Make();
-    Look();
-    mDevice->SetEnabled(true);
+    mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "0\n"}, {"in_c_en", "1\n"}});
+    Make();
+    EXPECT_EQ(Look(), Presence::Found);
+    mDevice->SetEnabled(true);
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
     mDevice->Lose("in_c_input");
-    // Lose switches off the device although it is still present, and the next Look switches it on
-    // again.
-    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
-    Look();
-    EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
-    mDevice->SetEnabled(false);
-    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    // Lose restores the former values although the device is still present: in_a_en goes back to 0,
+    // and in_c_en, which was on before, stays 1. The next Look switches the device on again.
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
+    Look();
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
+    mDevice->SetEnabled(false);
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
 }
 
 TEST_F(IioDeviceTest, AnotherDeviceInItsPlaceIsNotSwitchedOff)
@@ -367,8 +383,10 @@
     mTree.Add(0, {{"name", "watch\n"}, {"in_a_input", "1"}, {"in_a_en", "0\n"}});
     mTree.Add(1, {{"name", "other\n"}, {"in_a_input", "1"}, {"in_a_en", "1\n"}});
     Make();
-    Look();
-    mDevice->SetEnabled(true);
+    EXPECT_EQ(Look(), Presence::Found);
+    mDevice->SetEnabled(true);
+    // The first device is really on, so there is something to switch off later.
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
     mTree.Remove(0);
     mTree.Renumber(1, 0);
     mDevice->SetEnabled(false);
@@ -379,18 +397,22 @@
 
 TEST_F(IioDeviceTest, EndOfTheObjectDisables)
 {
-    mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "0\n"}});
-    Make();
-    Look();
-    mDevice->SetEnabled(true);
+    mTree.Add(0, {{"in_a_input", "1"}, {"in_a_en", "0\n"}, {"in_c_en", "1\n"}});
+    Make();
+    EXPECT_EQ(Look(), Presence::Found);
+    mDevice->SetEnabled(true);
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "1\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
     mDevice.reset();
-    // Destruction of an enabled device writes the former 0 back.
-    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    // Destruction of an enabled device writes the former 0 back to in_a_en. It leaves in_c_en at
+    // 1, because that was on before.
+    EXPECT_EQ(mTree.Read(0, "in_a_en"), "0\n");
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
 }
 
 TEST_F(IioDeviceTest, EnableFileThatCannotBeWrittenIsNoFailure)
 {
-    mTree.Add(0, {{"in_a_input", "1"}});
+    mTree.Add(0, {{"in_a_input", "1"}, {"in_c_en", "0\n"}});
     std::filesystem::create_directory(mTree.Path(0, "in_a_en"));
     // An enable path that is a directory and another that is a FIFO must not stop the device from
     // being found, and must not block.
@@ -398,7 +420,10 @@
     Make();
     mDevice->SetEnabled(true);
     EXPECT_EQ(Look(), Presence::Found);
-    mDevice->SetEnabled(false);
+    // Nor do they keep the ordinary file in_c_en from being switched on and off.
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "1\n");
+    mDevice->SetEnabled(false);
+    EXPECT_EQ(mTree.Read(0, "in_c_en"), "0\n");
     EXPECT_EQ(Look(), Presence::Same);
 }
 
